The stand-in settings portal answers `Read` for one key at a time, but it has no `ReadAll`, which the real portal offers for fetching whole groups at once. A client that loads its settings that way cannot be tested against it. It should answer `ReadAll` as the portal does, including a trailing `.*` in a group name, and an empty list or empty name meaning every group.

The stand-in's header says that it answers `Read` as the portal does, and `Read` is the one way it gives to ask for a value. The portal's interface also has `ReadAll`, which takes a list of group names and returns a dictionary of groups, each a dictionary of keys to variants. A client that calls it here gets a D-Bus error, most likely an unknown-method one, because the class has no slot of that name. Any test of such a client would then exercise its error path instead of its loading path.

The obvious shape is a second slot beside `Read`, working from the same `m_values`, so both calls see the same settings, including those changed later through standard input. Its return type is `QMap<QString, QVariantMap>`, which should marshal to the portal's `a{sa{sv}}`. A plain `QVariantMap` would be easier, since Qt D-Bus knows it already, but each group would then arrive inside a variant and the reply would have the wrong signature. The nested map therefore needs `qDBusRegisterMetaType` in `main`, next to the existing registration of `QDBusVariant`, and the headers `QDBusArgument` and `QDBusMetaType`.

The wrapping of values needs care. `Read` deliberately puts a `QDBusVariant` inside another, so its value carries one variant more than the signal's. In `ReadAll` the inner dictionary already supplies one variant per value, so I pass the stored values through unwrapped. Reusing the result of `Read` would bring its extra layer along.

For group names I follow the portal's matching: an exact name, or a name ending in `.*` that matches by prefix. Only the asterisk is cut off, so the dot stays part of the prefix. Suppose the settings are `{"org.freedesktop.appearance": {"color-scheme": 1}, "com.example.editor": {"tabs": 4}}`. `ReadAll(["org.freedesktop.*"])` fails today; it will return only `org.freedesktop.appearance`, with `color-scheme` as 1. `ReadAll(["org.freedesktop"])` will return an empty dictionary, because that is neither an exact match nor a pattern. An empty list, or a list containing an empty string, will return both groups. A request that matches nothing is an empty answer and not an error, unlike `Read`, which sends `NotFound` for a missing setting.

`Read` and `SettingChanged` stay as they are, so clients that use only those see no difference. A test should pin down the exact name, the trailing pattern, the empty list, the empty name and the empty answer. It should also check that a value from `ReadAll` has one variant layer where `Read` has two, and that a setting changed while the stand-in runs appears in the next `ReadAll`. The header comment should mention the new call too, since it describes what the stand-in answers.

@@ -1,12 +1,15 @@
 // Stands in for the desktop's settings portal, in a process of its own as the real portal is, on the bus
 // that DBUS_SESSION_BUS_ADDRESS names. It answers Read as the portal does, with the value wrapped in one
-// variant more than its SettingChanged signal carries, and NotFound for what the desktop lacks.
+// variant more than its SettingChanged signal carries, and NotFound for what the desktop lacks. It
+// answers ReadAll with the settings of the groups asked for, each value in a single variant.
 //   vorla_fake_settings_portal '{"group": {"key": value, …}, …}'
 // Prints "ready" once it owns the portal's name; each line then read from standard input, of the same
 // form, changes those settings and signals each change.
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,6 +49,28 @@
         return QDBusVariant(QVariant::fromValue(QDBusVariant(m_values[group][key])));
     }
 
+    // The settings of the groups that `patterns` name, each by its whole name or by a prefix before a
+    // trailing ".*"; those of every group when `patterns` is empty or holds an empty name.
+    QMap<QString, QVariantMap> ReadAll(const QStringList& patterns) {
+        const auto wanted = [&patterns](const QString& name) {
+            for (const QString& pattern : patterns) {
+                // The prefix keeps its dot, so that "a.*" takes "a.b" but neither "a" nor "ab".
+                if (pattern.isEmpty() || pattern == name ||
+                    (pattern.endsWith(u".*"_s) && name.startsWith(pattern.chopped(1)))) {
+                    return true;
+                }
+            }
+            return patterns.isEmpty();
+        };
+        QMap<QString, QVariantMap> found;
+        for (auto group = m_values.cbegin(); group != m_values.cend(); ++group) {
+            if (wanted(group.key())) {
+                found.insert(group.key(), group.value());
+            }
+        }
+        return found;
+    }
+
 Q_SIGNALS:
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
 
@@ -59,6 +84,8 @@
     QCoreApplication application(argc, argv);
     // Qt relays the signal only with its argument type registered.
     qRegisterMetaType<QDBusVariant>();
+    // Qt marshals what ReadAll returns only with that type registered for D-Bus.
+    qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
     FakeSettingsPortal portal;
     portal.take(argc > 1 ? QByteArray(argv[1]) : QByteArray("{}"), false);
     QDBusConnection bus = QDBusConnection::sessionBus();
